The GeneralSetup settings are static, but some of the tests that change them leave their values behind. The application path test ends with the system tag at "os_Other", and the frame rate tests leave `container` on a stage that is gone, so a later test in the same process starts from leftovers. Have those tests restore the tag and the stage they found.

Coverage of settings that carry over is also thin. Please check that the tag survives a change of runtime while the path names the application now running, that a later preset replaces an earlier one, and that a preset works again once a new stage is given.

The settings in GeneralSetup are static members, so they belong to the process and not to a runtime. The opening comment of these tests says so, and it names the address test as the one that puts its value back. It says nothing about putting back the system tag or the stage, and both of those are written here too.

The tag is the clearest case. The path test assigns `GeneralSetup::os = c.os` on each pass through its table, and the last entry of that table is "os_Other". The loop has nothing after its checks that restores the tag, so the process carries on with "os_Other". The tag starts as an empty string, so a later test that counts on the untouched value gets a different one, depending on which tests ran before it.

The stage has the same problem in a milder form. The test for a preset without a stage assigns `container` inside an inner scope and then relies on the runtime's end to make the pointer expire. That expiry is what the test wants to see, but afterwards the expired pointer stays in the setting. If some earlier code had handed over a stage that is still alive, that stage would be lost to whatever runs next.

I want the cleanup to happen however a test ends. Assigning the old value on the last line of each test would work on the normal path, but a fatal assertion returns from the test early, and an exception skips the rest as well. A small local object whose destructor restores the values covers those exits, and it needs one declaration per test. I call it `SettingsKept`.

A googletest fixture is the other obvious choice, and I decide against it. Tests of one suite must all use the same fixture class, so the whole suite would have to move to `TEST_F`. The natural suite name, `GeneralSetup`, is already taken in this scope by the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A local guard leaves the suite and test names as they are.

`SettingsKept` copies `os` and `container` through default member initializers, so both are read at the moment it is declared. That makes its position matter: it has to stand before the first write in a test. In the path test I declare it directly above the loop, because the loop is where the tag is written. In the other tests it is the first statement. Its copy of `container` is a `std::weak_ptr`, as the setting itself is, so the guard never keeps a stage alive, and the existing check that the pointer has expired still means what it meant before. Copying the guard would restore the values twice, so I delete its copy operations.

The guard covers these two settings and no others. The addresses are already put back by the test that changes them. A written title is different: by the documented behaviour the descriptor's id is used until a title is written, and I know of no documented way to withdraw one. I therefore leave the title alone and say in the opening comment that it stays for the rest of the process, so that nobody expects the guard to handle it.

With leftovers out of the way, I can check deliberately what is supposed to carry over. The tag should outlive a runtime, while the id in the path should come from the descriptor of the application that is running now. A single application cannot tell these two apart, because a path kept from the first call would look correct. So the new test starts "org.example.first", sets the Android tag, and expects "Android/data/org.example.first". It then starts "org.example.second" without writing the tag again, and expects the tag to be unchanged and the path to be "Android/data/org.example.second".

The second half of that test also changes the tag while the second application runs. With the iOS tag the path becomes "data/org.example.second" under the user folder. With the Windows tag the path is empty and the folder is the storage directory. Each `Headless` has a temporary home of its own, so I read the expected directories from the runtime that is alive at that point. A folder remembered from the first runtime would fail the comparison.

The presets have a similar gap on a single stage. A preset that follows another must replace its rate and start a new count of frames. The new test runs two frames at the starting rate, calls `MINIMUN_FPS`, and runs two more. At 10 frames per second those two should lie 100,000 and 200,000 microseconds after the last frame before the preset.

Then it calls `MEDIUM_FPS` and `THREED_FPS` with no frame in between. The stage keeps one rate, and the loop paces its frames by that rate from the last frame on, so the 15 frames per second of `MEDIUM_FPS` should never show in the timing. The next two frames should lie 16,667 and 33,333 microseconds after the last slow frame. If the count still started at the first preset, or if the middle rate had been used, these differences would come out wrong. The clock is manual, so exact values are safe to expect.

The test for a preset without a stage shows only half of the rule today. It calls `MINIMUN_FPS` on a runtime whose stage was never given to `container` and expects the rate to stay at 60. A preset that had stopped working altogether would satisfy that check as well. I continue the same test by giving it the new stage and calling the same preset again, and now the rate has to be 10. The existing checks stay in front of this, so the contrast is between two identical calls that differ only in whether the stage was given.

The remaining work is small. The guard names `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment has to mention the tag test among those that rely on values carrying over, and it has to say which tests restore their settings and by what means.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of the settings, the stage and the runtime's loop. The assumption I lean on most is that starting a runtime does not itself write the tag. A runtime probably has no knowledge of the framework's settings, and the opening comment already states that these settings outlive it, so I consider it safe to pin down in a test.

@@ -2,8 +2,10 @@
  * Checks the application-wide settings: title and version from the descriptor, the folder chosen
  * by the system tag, the frame rate presets and the server addresses. These settings are static
  * and outlive a runtime, so a value written in one scope can be seen in the next; the title test
- * relies on this, and the address test puts its value back. The stage is held weakly, so it has to
- * be given again for each runtime before a preset can act on it.
+ * and the system tag test rely on this. The address test puts its value back, and the tests that
+ * write the system tag or the stage put them back through SettingsKept. A written title stays for
+ * the rest of the process. The stage is held weakly, so it has to be given again for each runtime
+ * before a preset can act on it.
  */
 #include "framework/system/GeneralSetup.hpp"
 #include "framework/system/OS.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 // The id that the path expectations carry for an application started without a directory of its
 // own.
 constexpr const char* GAME_ID = "net.quillmarsh.game";
+
+// Puts the system tag and the stage back to what they were when it was made, however the test
+// ends. Declare it before the first write to either of them.
+class SettingsKept {
+public:
+    SettingsKept() = default;
+    ~SettingsKept() {
+        GeneralSetup::os = os_;
+        GeneralSetup::container = container_;
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    std::string os_ = GeneralSetup::os;
+    // Weak like the setting itself, so that keeping it does not keep a stage alive.
+    std::weak_ptr<rt::Stage> container_ = GeneralSetup::container;
+};
 
 // An application directory whose descriptor names `id`.
 std::filesystem::path applicationNamed(const testsupport::TempDir& dir, const std::string& id) {
@@ -76,6 +97,7 @@
         {"", "", storage},
         {"os_Other", "", storage},
     };
+    SettingsKept kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
         GeneralSetup::os = c.os;
@@ -86,7 +108,59 @@
     }
 }
 
+TEST(GeneralSetup, TheSystemTagOutlivesARuntimeAndThePathNamesTheRunningApplication) {
+    SettingsKept kept;
+    testsupport::TempDir apps;
+    {
+        testsupport::Headless app({.applicationDirectory = applicationNamed(apps, "org.example.first")});
+        GeneralSetup::os = OS::ANDROID;
+        EXPECT_EQ(GeneralSetup::app_path(), "Android/data/org.example.first");
+        EXPECT_EQ(GeneralSetup::applicationFolder(),
+                  app.runtime().directories().user / "Android/data/org.example.first");
+    }
+    testsupport::Headless app({.applicationDirectory = applicationNamed(apps, "org.example.second")});
+    // Each runtime has a home of its own, so the expected folders are read from this one.
+    const auto user = app.runtime().directories().user;
+    const auto storage = app.runtime().directories().storage;
+    // The tag was not written again, but the id is the second application's.
+    EXPECT_EQ(GeneralSetup::os, OS::ANDROID);
+    EXPECT_EQ(GeneralSetup::app_path(), "Android/data/org.example.second");
+    EXPECT_EQ(GeneralSetup::applicationFolder(), user / "Android/data/org.example.second");
+    // A tag written while the application runs counts from the next read on.
+    GeneralSetup::os = OS::IOS;
+    EXPECT_EQ(GeneralSetup::app_path(), "data/org.example.second");
+    EXPECT_EQ(GeneralSetup::applicationFolder(), user / "data/org.example.second");
+    GeneralSetup::os = OS::WINDOWS;
+    EXPECT_EQ(GeneralSetup::app_path(), "");
+    EXPECT_EQ(GeneralSetup::applicationFolder(), storage);
+}
+
+TEST(GeneralSetup, ALaterPresetReplacesTheOneBefore) {
+    SettingsKept kept;
+    testsupport::Headless app;
+    GeneralSetup::container = app.runtime().stagePtr();
+    std::vector<rt::Micros> frames;
+    app.stage().addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { frames.push_back(app.runtime().now()); });
+    app.runFrames(2);
+    GeneralSetup::MINIMUN_FPS();
+    EXPECT_EQ(app.stage().frameRate(), 10);
+    app.runFrames(2);
+    // No frame comes between these two, so the first of them never paces anything.
+    GeneralSetup::MEDIUM_FPS();
+    GeneralSetup::THREED_FPS();
+    EXPECT_EQ(app.stage().frameRate(), 60);
+    app.runFrames(2);
+    ASSERT_EQ(frames.size(), 6u);
+    // 10 frames per second, counted from the last frame before the first preset.
+    EXPECT_EQ(frames[2] - frames[1], 100000);
+    EXPECT_EQ(frames[3] - frames[1], 200000);
+    // 60 frames per second, counted from the last slow frame.
+    EXPECT_EQ(frames[4] - frames[3], 16667);
+    EXPECT_EQ(frames[5] - frames[3], 33333);
+}
+
 TEST(GeneralSetup, TheFrameRatePresetsPaceTheStage) {
+    SettingsKept kept;
     struct Case {
         const char* name;
         // The presets take no arguments and need no object, so a plain function pointer can hold
@@ -125,6 +199,7 @@
 }
 
 TEST(GeneralSetup, APresetWithoutAStageDoesNothing) {
+    SettingsKept kept;
     {
         testsupport::Headless app;
         GeneralSetup::container = app.runtime().stagePtr();
@@ -135,6 +210,10 @@
     // The preset would have set 10. The new stage was never given to the container, so it keeps
     // the 60 it started with.
     EXPECT_EQ(app.stage().frameRate(), 60);
+    // Once the new stage is given, the same preset reaches it.
+    GeneralSetup::container = app.runtime().stagePtr();
+    GeneralSetup::MINIMUN_FPS();
+    EXPECT_EQ(app.stage().frameRate(), 10);
 }
 
 } // namespace
